Parsing a set.txt copies the whole text before the first line is looked at, twice when it begins with a byte-order mark. It then copies every line again, even lines that hold no field, and reading the set's info also builds a lookup map on each call. Make this parsing cheaper, since it runs for each set that is read. The parsed fields must stay exactly the same.

forEachField works through a std::istringstream, so the text is copied into the stream's buffer, and a leading byte-order mark adds another copy through text.substr(3). std::getline then copies each line into line, and only after that does the code look for ": ". A line without that separator has therefore been copied for nothing. For a useful line, the key and the value are copied once more by substr. parseSetInfo adds a std::map with four nodes on every call, only to compare a key with four fixed names. The launcher parses set.txt through parseSetInfo, as does shippedSetNames for each shipped set, so the cost is paid once per set.

All of this can be done on positions within text, which is already a std::string in memory. I search for ": " directly. From the match, rfind gives the newline before it and find gives the newline after it, which together bound the line. Lines without a separator are passed over by the search and never copied. The backward search cannot run past the line where the search began, because from the second round on start sits just after a newline. The total work therefore stays proportional to the length of the text. Searching line by line for ": " from each line's start would be worse, because a line without the separator would send that search into later lines again and again.

I keep handing std::string objects to take. Passing std::string_view would save a little more, but isUtf8 and latin1ToUtf8 take std::string, so both callbacks would need conversions of their own. In parseSetInfo a plain array of four pairs replaces the map. Comparing a key with four short names needs no tree and no allocated nodes, and the empty() test still makes the first non-empty value of a key count.

Take a text that holds a byte-order mark, then "name: a\r\n", "note\n" and "title: b: c" without a final newline. Today it yields name with "a" and title with "b: c", after two whole copies and three line copies. In the new code start is 3 and the first separator is at position 7. The newline is at 11 with a '\r' before it, so the value is again "a". The next match is at 22, and rfind finds the newline at 16, so "note" is skipped and the key is "title". The value runs to the end of the text and is again "b: c".

The separator contains no newline, so a match always lies within one line, and "name:\r\n" still matches nothing. For "name: \r\n" the character before the '\r' is the separator's blank, so the value is empty and its length cannot go below zero. After a last line without a newline, start is one past the size, where find returns npos and the loop ends. Tests should pin down these cases: the byte-order mark, CR LF line ends, a missing final newline, a value that holds ": ", lines without a separator between fields, and a repeated key.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +26,21 @@
 template <typename Take> void forEachField(const std::string& text, Take take)
 {
     // Editors on other systems may begin UTF-8 with a byte-order mark.
-    std::istringstream lines(text.compare(0, 3, "\xef\xbb\xbf") == 0 ? text.substr(3) : text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Splits at the first ": ", so a value may itself hold ": "; a line without it, such as
-        // "name:x", is ignored.
-        std::size_t colon = line.find(": ");
-        if (colon != std::string::npos)
-            take(line.substr(0, colon), line.substr(colon + 2));
+    std::size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    std::size_t colon;
+    // Splits at the first ": " of a line, so a value may itself hold ": "; the search passes over
+    // lines without it, such as "name:x", and copies nothing of them.
+    while ((colon = text.find(": ", start)) != std::string::npos) {
+        std::size_t before = text.rfind('\n', colon);
+        if (before != std::string::npos)
+            start = before + 1;
+        std::size_t end = text.find('\n', colon);
+        if (end == std::string::npos)
+            end = text.size();
+        // At the least, the blank of ": " stands before end.
+        std::size_t valueEnd = text[end - 1] == '\r' ? end - 1 : end;
+        take(text.substr(start, colon - start), text.substr(colon + 2, valueEnd - (colon + 2)));
+        start = end + 1;
     }
 }
 
@@ -46,15 +52,15 @@
 SetInfo parseSetInfo(const std::string& text)
 {
     SetInfo info;
-    std::map<std::string, std::string*> fields = {{"name", &info.name},
-                                                  {"title", &info.title},
-                                                  {"description", &info.description},
-                                                  {"chance", &info.chance}};
+    const std::pair<const char*, std::string*> fields[] = {{"name", &info.name},
+                                                           {"title", &info.title},
+                                                           {"description", &info.description},
+                                                           {"chance", &info.chance}};
     forEachField(text, [&](const std::string& key, const std::string& value) {
-        auto field = fields.find(key);
         // The first line of a key counts, as the launcher reads it.
-        if (field != fields.end() && field->second->empty())
-            *field->second = isUtf8(value) ? value : latin1ToUtf8(value);
+        for (const auto& field : fields)
+            if (key == field.first && field.second->empty())
+                *field.second = isUtf8(value) ? value : latin1ToUtf8(value);
     });
     return info;
 }
